The snapshot isolation test covers a single situation: another session changes product 1 and commits while the press's UPDATE of that product waits for the lock. Two ordinary situations of a busy shop are untested: the changed product standing further on in the table, and the other session rolling its change back. Cover both alongside the present case, holding each to the same demands on the press's ending, the barcodes and the stock. A change that is rolled back must leave no trace in the stock, and that product's UPDATE must be sent exactly once.

The present test is one straight scenario. Another session opens a transaction and sets Estoque to 5 for product 1, the press runs, and when the press's UPDATE of product 1 shows up in the server's process list the other session commits. The checks then ask that the press ended as Done with 20 rows written, that every row has its barcode, that product 1 has stock 5 and the others 0, and that product 1's UPDATE was sent once or twice.

The scenario has two choices fixed in its text. The product is always 1, in the other session's UPDATE, in the LIKE pattern, in the stock check and in the count of UPDATEs sent. The ending is always COMMIT. Neither can vary without touching several lines that must agree with each other, so the test says nothing about a row further on or about a change that is taken back.

A row further on matters because of what a refusal would cost. If a server refuses the UPDATE of product 1, probably nothing earlier in that batch is lost, since product 1 most likely comes first. If the refused row is product 10, the UPDATEs before it probably sit in the same open transaction, and sending the batch again has to restore them too. A mistake there would leave early products with the placeholder barcode, and the present case would not reveal it. How many rows go into one batch is the program's choice, so I do not make the test depend on product 10 sharing a transaction with others.

The rollback matters for the opposite reason. After ROLLBACK the row is again as the press read it, so even a server with snapshot isolation on has no newer committed version to object to. The waiting UPDATE should simply get its lock and go through. That allows a sharper check than the one for a commit: the UPDATE of the product is sent exactly once, not once or twice.

I turn the body of the present test into a member function of the fixture, pressAgainst, which takes the product and the way the other session ends. For that, SnapshotIsolationTest becomes a class derived from ServerTest instead of an alias for it. The suite's name is unchanged, and so is the name of the present test, which now calls pressAgainst with product 1 and a commit. Copying the body twice would be the other way, but the four places that name the product would then have to agree in three copies, and a check improved in one copy could be forgotten in another.

A parameterised gtest suite would also do, but it suits cases that share every expectation. Here the rollback asks for more than the others. So pressAgainst returns how often the held product's UPDATE was sent, and the rollback test compares that number with 1. The bounds of at least 1 and at most 2 stay inside the function and hold for all three cases. The return type is std::ptrdiff_t, which is what std::count_if gives for these iterators, so the file includes cstddef for it.

With product 1 and a commit, code is "1" and each derived text is what stands there today: the other session's UPDATE ends in "WHERE Codigo = 1", the pattern is '%WHERE Codigo=1 %', and row "1" must have stock "5" while row "2" must have "0". With product 10 and a commit, the pattern becomes '%WHERE Codigo=10 %', row "10" must have "5" and row "1" must have "0". Under the present stock check, the same situation would fail on both rows, because it demands "5" of row "1" alone.

With product 1 and a rollback, the present stock check would demand "5" of row "1", although the server holds "0" once the change is undone. The new condition takes both facts together: a row must show "5" only when the other session commits and the row is the held product. In this case it is false for every row, so all 20 must show "0". The failure text now names the product, since with more than one case it helps to see at once which row is wrong.

The blank after the number in the pattern and in the search of the sent UPDATEs must survive the change. Without it, "WHERE Codigo=1" would also match the UPDATEs of products 10 to 19, and the count for product 1 would be wrong. I therefore build both texts from code with the blank placed directly after it. The lambda that asks the process list now captures by reference, because it needs code as well as the fixture. Everything it refers to outlives the waiter, which goes at the end of the inner block.

The comment above the fixture has to follow. It speaks only of a session that commits, and it says that what the other session wrote stays, which is false for a rollback. I word it so that the other session settles its change and only what it committed stays. The explanation of snapshot isolation between those two sentences still holds.

Together, the three tests should pin down that the press ends as Done with 20 rows written, wherever the held row stands and however the other session ends. They should also pin down that the stock is exactly what the other session left behind. EXPECT_TRUE(acting.acted()) stays in the shared function, so every case also proves that the other session really ended while the press was waiting. The line printed at the end names the product, which keeps the output of the product 10 case apart from that of the other two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -46,14 +47,24 @@
     bool acted_ = false;
 };
 
-// Another session changes a row of the press's batch, and commits, while the press's UPDATE of
+// Another session settles its change of a row of the press's batch while the press's UPDATE of
 // that row waits for its lock. Under snapshot isolation (MariaDB 11.8's default) a transaction
 // that read the row before would be refused, "Record has changed since last read"; a batch
 // reads nothing, so its UPDATE reads the row as it is now. Either way the press ends "Acabou",
-// every row written once it is committed, and what the other session wrote stays.
-using SnapshotIsolationTest = ServerTest;
+// every row written, and what the other session committed stays.
+class SnapshotIsolationTest : public ServerTest {
+protected:
+    // How the other session ends its transaction once the press waits for the row.
+    enum class OtherSession { Commits, RollsBack };
 
-TEST_F(SnapshotIsolationTest, ARowChangedSinceTheBatchBeganIsWrittenByTheBatchSentAgain) {
+    // One press while another session holds `product`, its stock set to 5, until the press's
+    // UPDATE of it waits. Checks the press's ending and every row of the table; returns how
+    // many times the UPDATE of `product` was sent.
+    std::ptrdiff_t pressAgainst(int product, OtherSession ending);
+};
+
+std::ptrdiff_t SnapshotIsolationTest::pressAgainst(int product, OtherSession ending) {
+    const std::string code = std::to_string(product);
     createProduto(
         "Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13), Estoque INT NOT NULL "
         "DEFAULT 0");
@@ -66,18 +77,18 @@
             "VARIABLE_NAME = 'INNODB_SNAPSHOT_ISOLATION' AND VARIABLE_VALUE = 'ON'") == "1";
     AdminSession other(databaseName());
     other.execute("START TRANSACTION");
-    other.execute("UPDATE produto SET Estoque = 5 WHERE Codigo = 1");
+    other.execute("UPDATE produto SET Estoque = 5 WHERE Codigo = " + code);
     PressOutcome outcome;
     {
         ActingInTheWait acting(
-            [this] {
+            [&] {
                 return admin().scalar(
                            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                            "USER = '" +
                            std::string(TestServer::kLogin) +
-                           "' AND INFO LIKE '%WHERE Codigo=1 %'") == "1";
+                           "' AND INFO LIKE '%WHERE Codigo=" + code + " %'") == "1";
             },
-            [&] { other.execute("COMMIT"); });
+            [&] { other.execute(ending == OtherSession::Commits ? "COMMIT" : "ROLLBACK"); });
         outcome = runPress(program());
         EXPECT_TRUE(acting.acted());
     }
@@ -85,17 +96,34 @@
     EXPECT_EQ(outcome.summary.written, 20u);
     for (const Row& row : produto("Codigo, CodigoBarra, Estoque", "Codigo")) {
         EXPECT_EQ(row[1], barcodeOf(std::stoll(*row[0])));
-        EXPECT_EQ(*row[2], *row[0] == "1" ? "5" : "0") << "another session's write is kept";
+        const bool changed = ending == OtherSession::Commits && *row[0] == code;
+        EXPECT_EQ(*row[2], changed ? "5" : "0")
+            << "product " << *row[0] << " keeps the stock the other session left";
     }
     // Sent once; where a server refused it, its batch went again, and once more at most.
     const std::vector<std::string> sent = updates();
-    const auto productOne = std::count_if(sent.begin(), sent.end(), [](const std::string& update) {
-        return update.find("WHERE Codigo=1 ") != std::string::npos;
+    const auto times = std::count_if(sent.begin(), sent.end(), [&](const std::string& update) {
+        return update.find("WHERE Codigo=" + code + " ") != std::string::npos;
     });
-    EXPECT_GE(productOne, 1);
-    EXPECT_LE(productOne, 2);
+    EXPECT_GE(times, 1);
+    EXPECT_LE(times, 2);
     std::cout << "innodb_snapshot_isolation " << (snapshotIsolation ? "ON" : "off")
-              << ": product 1's UPDATE sent " << productOne << " times\n";
+              << ": product " << code << "'s UPDATE sent " << times << " times\n";
+    return times;
+}
+
+TEST_F(SnapshotIsolationTest, ARowChangedSinceTheBatchBeganIsWrittenByTheBatchSentAgain) {
+    pressAgainst(1, OtherSession::Commits);
+}
+
+// Were the batch refused here, the rows before this one would have to be written again too.
+TEST_F(SnapshotIsolationTest, AChangeFurtherOnInTheTableLosesNoRowBeforeIt) {
+    pressAgainst(10, OtherSession::Commits);
+}
+
+// A change taken back leaves the row as the press read it: no server has cause to refuse it.
+TEST_F(SnapshotIsolationTest, ChangeRolledBackLeavesTheUpdateSentOnce) {
+    EXPECT_EQ(pressAgainst(1, OtherSession::RollsBack), 1);
 }
 
 }  // namespace
